In the window's construction code, every plain button, check box, label and group box with a translated caption states its string table number twice, once as the caption and once as the tag. Nothing checks that the two agree. The literal "P" buttons repeat their caption and tooltip in three places, and the plain controls spell out naming and twip conversion by hand. Please rework this code so that such a control states its number once and its place directly in twips. The running window must keep the same names, captions, tags, places, enabled states and creation order.

The weakness is in how the window's plain controls are described. A call such as the one for Command18 passes QStringLiteral("1005") as the caption and 1005 as the tag. Both stand for the same string table number, but they are independent arguments. The check helper has the same pair, and Label3, Label5 and Frame3 write it out with a constructor argument and a separate setTag call.

If somebody changes one of the two and forgets the other, the compiler accepts it. The caption shows the number only until the language is applied, and the tag is what keeps the number afterwards, so the wrong one could go unnoticed for a long time. That makes the duplication worth removing even though all the current pairs agree.

The second awkwardness is the hand-written placement. Frame3, the two labels, the two text fields, the sliders, the tab pages and the banner boxes each call setObjectName and then setGeometry, mostly with four tw conversions. The member name, the object name and the twip values end up spread over three or four statements. The object names matter, because the window's comments say that the control-state file keeps them, so I want each one beside the member it belongs to.

I start from one small function, numberText, which turns a string table number into the text that captions and tags carry and gives an empty QString for 0. On top of it I put two templates. placed gives a new control its object name and its rectangle in twips, and captioned creates a control from its number, sets the tag from the same number and then places it. With that, a mismatch between caption and tag can no longer be written by accident.

Templates fit here because QLabel, QGroupBox, WrapPushButton and WrapCheckBox are all constructed from a text and a parent. The button and check helpers stay, since they return the plain QPushButton and QCheckBox pointers that the window stores, and check still sets the checked and enabled states. Their signatures lose the caption string, and button gains an optional letters argument for captions that are literal text.

The "P" buttons need that literal path. Command1, Command6 and Command21 all have the caption "P", an empty tag and the tooltip 1027. A helper called pButton holds those facts once, so the three calls differ only in parent, name and place. The vertical centring stays in the calls, because it depends on the row each button stands in.

I considered going further and describing the controls as rows of a table, as the face controls already are. The face table pays off because the same roles repeat for each face. Here each control belongs to a different member of Form2, so every row would need a pointer to a pointer, plus fields for letters, tooltip and enabled state that most rows leave unused. An assignment per control reads better and lets a special case such as Command13->setEnabled(false) stand right after its button.

Creation order has to stay as it is. Sibling widgets take their stacking and default focus order from it, and code that walks the window's children probably meets them in that order too. On the back page this means Check11, Check3, Frame3 with its contents and then the command buttons, and on the front page the three check boxes before Command11 and Command1. Frame3 must also be disabled before its children are made, as now, and Check12 is still disabled on its own account.

Command18 serves as an ordinary example. With cx at 9750, cw at 1950 and ch2 at 600, the present call gives the caption "1005", the tag "1005" and the pixel rectangle 650, 30, 130, 40. The new call passes 1005 once, numberText produces both strings, and placed runs the same four numbers through tw, so the result is identical.

Check12 is the case most likely to go wrong. Today it passes QString() as the caption and 0 as the number, which gives an empty caption and an empty tag. Under the new code the number 0 alone leads there, because numberText returns QString() for 0. Its rectangle is still 164, 22, 27, 20 in pixels, it starts checked and disabled, and its tooltip is still 1106.

Command1 exercises the literal path and a half-twip sum. Its top is 5880 plus 112.5, which is 5992.5 twips, and tw turns that into 400 pixels in both versions because the same double reaches the same function. The caption comes from the letters "P", the tag stays empty because the number is 0, and the tooltip is still "1027".

The face buttons go through the same code, so faceButton has to follow. It hands over c.letters and c.caption, and captioned applies the existing rule that letters win as the caption while the number becomes the tag. One theoretical difference exists: a row with neither letters nor a number would show "0" today and an empty caption afterwards. Such a row would make no sense for a button, but the face control table should be checked for one.

Text1, Text2, the sliders, the pages and the banner boxes use placed and not captioned, for a reason beyond their lack of a caption. The present code gives them no Tag property in these lines, and captioned would add an empty one. Reading it through tagOf would give the same empty string, but code that asks whether the property exists could tell the difference. placed leaves the property alone.

A test should build a window without calling Form_Load and look controls up by object name. It should pin caption, tag and geometry for Command18, Label3 and Frame3, the empty caption and tag of Check12, and caption, tag and tooltip for all three "P" buttons. It should also check that Command13 and Command7 start disabled and that Text1 has no Tag property. The existing tests that run Form_Load on a whole window then cover the step from numbers to translated texts, and they should need no change.

@@ -51,28 +51,52 @@
 constexpr double FullHeight = BannerTop + 1020;
 constexpr double ShortHeight = BannerTop + 375;
 
-// Makes a button owned by its parent, with place and size in twips. The tag holds the string table
-// number; 0 leaves it empty, as for the "P" buttons, whose caption is literal text.
-QPushButton *button(QWidget *parent, const char *name, const QString &caption, int tag, double x, double y,
-                    double w, double h)
-{
-    auto *b = new WrapPushButton(caption, parent);
-    b->setObjectName(QLatin1String(name));
-    if (tag)
-        setTag(b, QString::number(tag));
-    else
-        setTag(b, QString());
-    b->setGeometry(tw(x), tw(y), tw(w), tw(h));
+// A string table number as captions and tags carry it; 0 stands for no text.
+QString numberText(int number)
+{
+    return number ? QString::number(number) : QString();
+}
+
+// Gives a new control its object name, and its place and size in twips. The Tag is left alone.
+template <typename Control>
+Control *placed(Control *control, const char *name, double x, double y, double w, double h)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(tw(x), tw(y), tw(w), tw(h));
+    return control;
+}
+
+// Makes a control with a caption, owned by its parent. The string table number gives both the
+// caption and the tag, so the two cannot disagree. Letters, where given, are the caption instead;
+// the tag still holds the number, and 0 leaves it empty.
+template <typename Control>
+Control *captioned(QWidget *parent, const char *name, int number, double x, double y, double w, double h,
+                   const char *letters = nullptr)
+{
+    auto *c = new Control(letters ? QString::fromLatin1(letters) : numberText(number), parent);
+    setTag(c, numberText(number));
+    return placed(c, name, x, y, w, h);
+}
+
+QPushButton *button(QWidget *parent, const char *name, int number, double x, double y, double w, double h,
+                    const char *letters = nullptr)
+{
+    return captioned<WrapPushButton>(parent, name, number, x, y, w, h, letters);
+}
+
+// A "P" button: its caption is literal text, so it has no string table number and an empty tag.
+// The tooltip is the same for all of them.
+QPushButton *pButton(QWidget *parent, const char *name, double x, double y, double w, double h)
+{
+    QPushButton *b = button(parent, name, 0, x, y, w, h, "P");
+    b->setToolTip(numberText(1027));
     return b;
 }
 
-QCheckBox *check(QWidget *parent, const char *name, const QString &caption, int tag, double x, double y, double w,
-                 double h, bool checked, bool enabled)
-{
-    auto *c = new WrapCheckBox(caption, parent);
-    c->setObjectName(QLatin1String(name));
-    setTag(c, tag ? QString::number(tag) : QString());
-    c->setGeometry(tw(x), tw(y), tw(w), tw(h));
+QCheckBox *check(QWidget *parent, const char *name, int number, double x, double y, double w, double h,
+                 bool checked, bool enabled)
+{
+    auto *c = captioned<WrapCheckBox>(parent, name, number, x, y, w, h);
     // Set while the controllers do not exist yet, so none of their handlers sees this first
     // change.
     c->setChecked(checked);
@@ -85,8 +109,7 @@
 {
     // Letters in the table take precedence over the number as the caption, but the number is
     // passed on as the tag either way.
-    const QString caption = c.letters ? QString::fromLatin1(c.letters) : QString::number(c.caption);
-    QPushButton *b = button(page, c.name, caption, c.caption, c.place.x, c.place.y, c.place.w, c.place.h);
+    QPushButton *b = button(page, c.name, c.caption, c.place.x, c.place.y, c.place.w, c.place.h, c.letters);
     if (c.tooltip)
         b->setToolTip(QString::number(c.tooltip));
     return b;
@@ -306,14 +329,14 @@
     // Program commands, right column.
     // ch: one line; ch2: two lines of a larger font; chk2: a check box's two lines.
     const double cx = 9750, cw = 1950, ch = 375, ch2 = 600, chk2 = 540;
-    Command18 = button(this, "Command18", QStringLiteral("1005"), 1005, cx, 450, cw, ch2);
-    Command13 = button(this, "Command13", QStringLiteral("1006"), 1006, cx, 1110, cw, ch2);
+    Command18 = button(this, "Command18", 1005, cx, 450, cw, ch2);
+    Command13 = button(this, "Command13", 1006, cx, 1110, cw, ch2);
     Command13->setEnabled(false);
-    Command59 = button(this, "Command59", QStringLiteral("1120"), 1120, cx, 1800, cw, ch2);
-    Command60 = button(this, "Command60", QStringLiteral("1121"), 1121, cx, 2460, cw, ch2);
-    Command22 = button(this, "Command22", QStringLiteral("1127"), 1127, cx, 3120, cw, ch2);
-    Command17 = button(this, "Command17", QStringLiteral("1007"), 1007, cx, 5280, cw, ch2);
-    Command12 = button(this, "Command12", QStringLiteral("1008"), 1008, cx, 5940, cw, ch2);
+    Command59 = button(this, "Command59", 1120, cx, 1800, cw, ch2);
+    Command60 = button(this, "Command60", 1121, cx, 2460, cw, ch2);
+    Command22 = button(this, "Command22", 1127, cx, 3120, cw, ch2);
+    Command17 = button(this, "Command17", 1007, cx, 5280, cw, ch2);
+    Command12 = button(this, "Command12", 1008, cx, 5940, cw, ch2);
 
     // Tabs.
     TabStrip1 = new QTabBar(this);
@@ -328,10 +351,8 @@
     TabStrip1->setFocusPolicy(Qt::NoFocus);
     // The three pages share one rectangle, and TabStrip1_Click shows one of them at a time.
     auto makeFrame = [this](const char *name) {
-        auto *f = new QFrame(this);
-        f->setObjectName(QLatin1String(name));
+        auto *f = placed(new QFrame(this), name, 960, 420, 8700, FrameHeight);
         f->setFrameShape(QFrame::StyledPanel);
-        f->setGeometry(tw(960), tw(420), tw(8700), tw(FrameHeight));
         return f;
     };
     Frame1 = makeFrame("Frame1");
@@ -395,22 +416,21 @@
         // Off at first; scanner availability is applied later, in Form_Load.
         fc.acquire->setEnabled(false);
         const FaceControlRow &box = faceControl(f, FaceRole::UseImage);
-        fc.useImage = check(page, box.name, QString::number(box.caption), box.caption, box.place.x, box.place.y,
-                            box.place.w, box.place.h, true, false);
+        fc.useImage = check(page, box.name, box.caption, box.place.x, box.place.y, box.place.w, box.place.h,
+                            true, false);
     }
     // The disc work picture fills closed figures solidly.
     faces[Face::Disk].work->surface().FillStyle = DrawSurface::FillSolid;
 
     // Front tab extras.
     const double frontRow = 5880;
-    Check10 = check(Frame1, "Check10", QStringLiteral("1039"), 1039, 120, frontRow, 1720, ch2, true, true);
-    Check2 = check(Frame1, "Check2", QStringLiteral("1016"), 1016, 1880, frontRow, 2700, ch2, false, true);
-    Check8 = check(Frame1, "Check8", QStringLiteral("1017"), 1017, 4620, frontRow, 1990, ch2, false, true);
-    Command11 = button(Frame1, "Command11", QStringLiteral("1018"), 1018, 6650, frontRow, 1400, ch2);
+    Check10 = check(Frame1, "Check10", 1039, 120, frontRow, 1720, ch2, true, true);
+    Check2 = check(Frame1, "Check2", 1016, 1880, frontRow, 2700, ch2, false, true);
+    Check8 = check(Frame1, "Check8", 1017, 4620, frontRow, 1990, ch2, false, true);
+    Command11 = button(Frame1, "Command11", 1018, 6650, frontRow, 1400, ch2);
     // The lower button is centred on the row of 600 twips: (600 - 375) / 2 puts it 112.5 below the
     // row's top.
-    Command1 = button(Frame1, "Command1", QStringLiteral("P"), 0, 8110, frontRow + (ch2 - ch) / 2, 480, ch);
-    Command1->setToolTip(QStringLiteral("1027"));
+    Command1 = pButton(Frame1, "Command1", 8110, frontRow + (ch2 - ch) / 2, 480, ch);
     Picture18 = new QWidget(Frame1);
     Picture18->setObjectName(QStringLiteral("Picture18"));
     Picture18->setAutoFillBackground(true);
@@ -452,15 +472,11 @@
     }
     Picture7->setObjectName(QStringLiteral("Picture7"));
     Picture26->setObjectName(QStringLiteral("Picture26"));
-    Slider1 = new QSlider(Qt::Horizontal, Frame2);
-    Slider1->setObjectName(QStringLiteral("Slider1"));
-    Slider2 = new QSlider(Qt::Horizontal, Frame2);
-    Slider2->setObjectName(QStringLiteral("Slider2"));
     // Comes to 4584, which is 30 twips below the spines. Form_Load later changes the sliders' left
     // edge and width but keeps this height.
     const double sliderTop = 120 + 4434 + 30;
-    Slider1->setGeometry(tw(BackViewLeft), tw(sliderTop), tw(5685), tw(300));
-    Slider2->setGeometry(tw(BackViewLeft), tw(sliderTop + 300), tw(5685), tw(300));
+    Slider1 = placed(new QSlider(Qt::Horizontal, Frame2), "Slider1", BackViewLeft, sliderTop, 5685, 300);
+    Slider2 = placed(new QSlider(Qt::Horizontal, Frame2), "Slider2", BackViewLeft, sliderTop + 300, 5685, 300);
     Line1 = new LineControl(faces[Face::Back].view);
     Line1->setObjectName(QStringLiteral("Line1"));
     // Only the vertical extent is set here, 4560 twips for each of the two lines. Form_Load sets X
@@ -476,63 +492,42 @@
 
     // Under the back's column of picture buttons.
     const double backX = BackColumnX, backW = ColumnRight - backX, backY = ColumnBelowPictures;
-    Check11 = check(Frame2, "Check11", QStringLiteral("1039"), 1039, backX, backY, backW, chk2, true, true);
-    Check3 = check(Frame2, "Check3", QStringLiteral("1034"), 1034, 120, 5300, 2200, 330, false, true);
-    Frame3 = new QGroupBox(QStringLiteral("1035"), Frame2);
-    Frame3->setObjectName(QStringLiteral("Frame3"));
-    setTag(Frame3, QStringLiteral("1035"));
+    Check11 = check(Frame2, "Check11", 1039, backX, backY, backW, chk2, true, true);
+    Check3 = check(Frame2, "Check3", 1034, 120, 5300, 2200, 330, false, true);
     // Wide enough for the Link box at its right end, inside the frame.
-    Frame3->setGeometry(tw(4700), tw(5200), tw(3000), tw(750));
+    Frame3 = captioned<QGroupBox>(Frame2, "Frame3", 1035, 4700, 5200, 3000, 750);
     // In Qt a disabled box also disables its children, so the two text fields become usable
     // together with the frame.
     Frame3->setEnabled(false);
-    Label3 = new QLabel(QStringLiteral("1104"), Frame3);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    setTag(Label3, QStringLiteral("1104"));
-    Label3->setGeometry(tw(40), tw(345), tw(190), tw(250));
-    Text1 = new QLineEdit(Frame3);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(tw(240), tw(330), tw(980), tw(300));
-    Label5 = new QLabel(QStringLiteral("1105"), Frame3);
-    Label5->setObjectName(QStringLiteral("Label5"));
-    setTag(Label5, QStringLiteral("1105"));
-    Label5->setGeometry(tw(1250), tw(345), tw(190), tw(250));
-    Text2 = new QLineEdit(Frame3);
-    Text2->setObjectName(QStringLiteral("Text2"));
-    Text2->setGeometry(tw(1450), tw(330), tw(970), tw(300));
+    Label3 = captioned<QLabel>(Frame3, "Label3", 1104, 40, 345, 190, 250);
+    Text1 = placed(new QLineEdit(Frame3), "Text1", 240, 330, 980, 300);
+    Label5 = captioned<QLabel>(Frame3, "Label5", 1105, 1250, 345, 190, 250);
+    Text2 = placed(new QLineEdit(Frame3), "Text2", 1450, 330, 970, 300);
     // Disabled on its own as well, so enabling Frame3 does not enable this box; that needs a
-    // separate call.
-    Check12 = check(Frame3, "Check12", QString(), 0, 2460, 330, 400, 300, true, false);
-    Check12->setToolTip(QStringLiteral("1106"));
-    Command7 = button(Frame2, "Command7", QStringLiteral("1031"), 1031, 120, 5700, 1300, ch2);
+    // separate call. It has no caption, only a tooltip.
+    Check12 = check(Frame3, "Check12", 0, 2460, 330, 400, 300, true, false);
+    Check12->setToolTip(numberText(1106));
+    Command7 = button(Frame2, "Command7", 1031, 120, 5700, 1300, ch2);
     Command7->setEnabled(false);
-    Command8 = button(Frame2, "Command8", QStringLiteral("1032"), 1032, 1480, 5700, 1300, ch2);
+    Command8 = button(Frame2, "Command8", 1032, 1480, 5700, 1300, ch2);
     Command8->setEnabled(false);
-    Command2 = button(Frame2, "Command2", QStringLiteral("1033"), 1033, 2840, 5700, 1750, ch2);
+    Command2 = button(Frame2, "Command2", 1033, 2840, 5700, 1750, ch2);
     Command2->setEnabled(false);
     // The width stops 420 short of the column's end. The "P" button takes 360 of that, which
     // leaves a gap of 60.
-    Command10 = button(Frame2, "Command10", QStringLiteral("1018"), 1018, backX, backY + 600, backW - 420, ch2);
-    Command6 = button(Frame2, "Command6", QStringLiteral("P"), 0, ColumnRight - 360, backY + 600 + (ch2 - ch) / 2,
-                      360, ch);
-    Command6->setToolTip(QStringLiteral("1027"));
+    Command10 = button(Frame2, "Command10", 1018, backX, backY + 600, backW - 420, ch2);
+    Command6 = pButton(Frame2, "Command6", ColumnRight - 360, backY + 600 + (ch2 - ch) / 2, 360, ch);
 
     // Disk tab.
     const double diskX = DiskColumnX, diskW = ColumnRight - diskX, diskY = ColumnBelowPictures;
-    Check5 = check(Frame4, "Check5", QStringLiteral("1039"), 1039, diskX, diskY, diskW, chk2, true, true);
-    Check9 = check(Frame4, "Check9", QStringLiteral("1082"), 1082, diskX, diskY + 600, diskW, chk2, true, false);
-    Command20 = button(Frame4, "Command20", QStringLiteral("1018"), 1018, diskX, diskY + 1200, diskW - 420, ch2);
-    Command21 = button(Frame4, "Command21", QStringLiteral("P"), 0, ColumnRight - 360, diskY + 1200 + (ch2 - ch) / 2,
-                       360, ch);
-    Command21->setToolTip(QStringLiteral("1027"));
+    Check5 = check(Frame4, "Check5", 1039, diskX, diskY, diskW, chk2, true, true);
+    Check9 = check(Frame4, "Check9", 1082, diskX, diskY + 600, diskW, chk2, true, false);
+    Command20 = button(Frame4, "Command20", 1018, diskX, diskY + 1200, diskW - 420, ch2);
+    Command21 = pButton(Frame4, "Command21", ColumnRight - 360, diskY + 1200 + (ch2 - ch) / 2, 360, ch);
 
     // Banner.
-    Picture24 = new QWidget(this);
-    Picture24->setObjectName(QStringLiteral("Picture24"));
-    Picture24->setGeometry(tw(960), tw(BannerTop), tw(9240), tw(960));
-    Picture25 = new QWidget(Picture24);
-    Picture25->setObjectName(QStringLiteral("Picture25"));
-    Picture25->setGeometry(0, 0, tw(9240), tw(960));
+    Picture24 = placed(new QWidget(this), "Picture24", 960, BannerTop, 9240, 960);
+    Picture25 = placed(new QWidget(Picture24), "Picture25", 0, 0, 9240, 960);
     Gif89a1 = new QLabel(Picture25);
     Gif89a1->setObjectName(QStringLiteral("Gif89a1"));
 
